The layout of a saved conditional-entry row is spelled out separately for writing and for reading, and the field count is stated a third time. If one side drifts, for example by swapping two neighbouring number fields, the row still parses and the values silently land in the wrong members of the entry. Please rewrite the row saving and parsing so that the order, type and length limit of every field are stated once and both directions follow that statement. Existing files must keep loading, and the rows written, accepted and rejected must stay exactly as they are.

EntryLine and ParseEntryLine are two halves of one stored format, but nothing in the code ties them together. EntryLine builds a QStringList of 29 values in a fixed order. ParseEntryLine splits the line and picks the values back out by literal index, from f[0] to f[28]. The only link between them is a comment saying that the field order must match the indexes, and kFieldCount repeats the length as a bare 29.

The weakness is that a mismatch is mostly invisible. Many neighbouring fields have the same type: cancelSeconds and repeatDifference are both integers at positions 6 and 7, and stopLoss and stopProfit are both doubles at 13 and 14. If somebody swaps two of those on one side only, each text still converts, ParseEntryLine returns true, and the entry comes back with the values exchanged. The same holds for the four flags at positions 15 to 18.

The length limits are one-sided as well. The account is cut to 40 characters, the direction to 8 and the offset to 20, but these numbers appear only in the reading code. Someone looking at the list in EntryLine has no hint that a limit exists.

So I want one ordered list in which each item says which member it is, what type it has and, for a text, how far it is cut on load. EntryLine walks that list to write, ParseEntryLine walks it to read, and the count is the length of the list. A position then has a single meaning, because the index of an item is its place in the row for both directions.

For the shape of an item I choose a small struct, RowField, holding two function pointers: write turns the member into text, and read stores the text in the member and reports whether it was usable. Two constexpr templates, textField and valueField, produce these from a pointer to member. The member is therefore named once per item, and the compiler picks the conversion from the member's own type instead of relying on the author to choose toInt or toDouble.

One alternative is to keep both functions and replace the literal indexes by an enum of positions. That makes the reading side more readable, but the writing side still depends on the order of its list, so two statements would still have to agree. Another is a visitor template that calls a reader or a writer object for each member. It also gives a single list, but the number of fields is then not available as a constant, and ParseEntryLine needs that number before it touches the entry. With an array, std::size gives it at compile time.

The existing boolField and doubleField already hold the right writing rules, so their bodies stay and they become overloads of writeValue. A small template covers the remaining integer members, int and std::uint32_t. Overload resolution is safe here: for a bool or a double the ordinary function is preferred over the template, and for an int the template is an exact match while the other two would need a conversion.

Reading needs more care, because the present conversions differ in small ways. Numbers are trimmed before conversion, whereas texts are not. A double must be finite as well as convertible. A flag is any nonzero integer. The entry number is read as unsigned. readValue keeps each of these rules by branching on the member type with if constexpr, and textField stores text.left(Limit) without trimming.

As a concrete case, take an entry with account A1, instrument rb2505, volume 2, typedPrice 3500.5 and groupFlag set. Today the list puts A1 at position 0, rb2505 at 1, "2" at 5, "3500.5" at 11 and "-1" at 15, and ParseEntryLine reads those same indexes by hand. With the list, the items at 0, 1, 5, 11 and 15 are account, instrument, volume, typedPrice and groupFlag, so the same texts are written and "-1" comes back as true.

A damaged row also has to behave as it does now. If position 5 holds "abc", the present toInt stores 0 in volume and clears ok, the remaining fields are still read, and the function returns false. In the new loop, read is called on the left of && and ok stands on the right, so every field is still visited after a failure and the result is still false. A price of "inf" converts but is not finite, so both forms reject it, and a number of "-5" fails the unsigned conversion in both.

The check on the number of parts stays in front of the loop. A line with fewer than 29 parts is refused before the entry is changed, and anything after the last field is ignored, including the empty part that the trailing '|' leaves. The removal of '|' from each field while writing is untouched, so a row still splits into 30 parts.

No caller has to change. Both functions keep their signatures, and the application's wiring goes on loading the file and saving it through SaveEntries. I leave the order of the items exactly as it is now, since files already on disk are read by position. The comment above the list should say so, because reordering it would now change both directions consistently and a round trip would not reveal that old files had become unreadable.

That last point decides what a test should pin down. A round trip with a distinct value in every member shows that nothing is lost, but it passes for any order. A second check should therefore compare EntryLine with a literal row, and parse a literal row and look at individual members, preferably the pairs of equal type such as stopLoss and stopProfit.

Beyond that, I would check a row one field short, a row with a non-numeric volume, a row with an infinite price, and an account longer than 40 characters that comes back cut to 40. All of these follow from the present rules, so the checks should hold before the rewrite as well as after it, which makes them a good guard while I do it.

@@ -6,8 +6,8 @@
  * entries per exchange and time text, and manual entries in one list. All of this state is guarded
  * by m_lock, while the observer, the subscription update and the order submission are called after
  * the lock is released, on copies of the entries. Entries are saved as pipe-separated lines in an
- * INI section, and loading keeps only rows created today, turning any armed row into an expired
- * one.
+ * INI section, with the fields of a line listed once in kRowFields for writing and reading alike.
+ * Loading keeps only rows created today, turning any armed row into an expired one.
  */
 #include "conditional/TEleParkedCondition.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace velmora {
 
@@ -30,8 +32,6 @@
 
 // The INI section that holds one "rowN" key per entry.
 const QString kSection = QStringLiteral("LocalCondition");
-// EntryLine writes exactly this many fields, and ParseEntryLine rejects a line with fewer.
-constexpr int kFieldCount = 29;
 constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Maps price sources 0 to 2 to their labels, in the same order OnTick reads last, bid and ask
@@ -108,15 +108,71 @@
 
 // True is written as "-1"; ParseEntryLine treats any nonzero integer as true, so both values read
 // back correctly.
-QString boolField(bool value)
+QString writeValue(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
 // Fifteen significant digits, so that prices survive the save and load round trip.
-QString doubleField(double value)
+QString writeValue(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The int members and the unsigned entry number.
+template<typename Integer>
+QString writeValue(Integer value)
+{
+    return QString::number(value);
+}
+
+// Stores the number in value, 0 or false when the text is none, and reports whether the text was
+// usable: a whole number, or for a double a finite one.
+template<typename T>
+bool readValue(const QString &text, T &value)
+{
+    const QString digits = text.trimmed();
+    bool good = false;
+    if constexpr (std::is_same_v<T, double>) {
+        value = digits.toDouble(&good);
+        good = good && std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = digits.toInt(&good) != 0;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        value = digits.toUInt(&good);
+    } else {
+        value = digits.toInt(&good);
+    }
+    return good;
+}
+
+// One field of a saved row: write gives its text, read stores a text in the entry and reports
+// whether it was usable.
+struct RowField
+{
+    QString (*write)(const ParkedEntry &entry);
+    bool (*read)(const QString &text, ParkedEntry &entry);
+};
+
+// A text member, written whole and cut to Limit characters on load.
+template<QString ParkedEntry::*Member, int Limit>
+constexpr RowField textField()
+{
+    return {[](const ParkedEntry &entry) { return entry.*Member; },
+            [](const QString &text, ParkedEntry &entry) {
+                entry.*Member = text.left(Limit);
+                return true;
+            }};
+}
+
+// A number or flag member, converted by its own type.
+template<auto Member>
+constexpr RowField valueField()
+{
+    return {[](const ParkedEntry &entry) { return writeValue(entry.*Member); },
+            [](const QString &text, ParkedEntry &entry) {
+                return readValue(text, entry.*Member);
+            }};
 }
 
 // Shows the raw code when OffsetFlagText has no text for it.
@@ -135,6 +191,42 @@
         return QStringLiteral("卖");
     return RecordText::dash();
 }
+
+// The fields of a saved row, in file order. Rows are read by position, so moving, retyping or
+// removing an item makes the files already saved unreadable or wrong.
+constexpr RowField kRowFields[] = {
+    textField<&ParkedEntry::account, 40>(),
+    textField<&ParkedEntry::instrument, 40>(),
+    textField<&ParkedEntry::direction, 8>(),
+    textField<&ParkedEntry::offset, 20>(),
+    textField<&ParkedEntry::hedge, 8>(),
+    valueField<&ParkedEntry::volume>(),
+    valueField<&ParkedEntry::cancelSeconds>(),
+    valueField<&ParkedEntry::repeatDifference>(),
+    valueField<&ParkedEntry::floatValue>(),
+    valueField<&ParkedEntry::priceType>(),
+    valueField<&ParkedEntry::overTicks>(),
+    valueField<&ParkedEntry::typedPrice>(),
+    valueField<&ParkedEntry::conditionPrice>(),
+    valueField<&ParkedEntry::stopLoss>(),
+    valueField<&ParkedEntry::stopProfit>(),
+    valueField<&ParkedEntry::groupFlag>(),
+    valueField<&ParkedEntry::cancelFlag>(),
+    valueField<&ParkedEntry::repeatFlag>(),
+    valueField<&ParkedEntry::differenceFlag>(),
+    valueField<&ParkedEntry::priceSource>(),
+    valueField<&ParkedEntry::tickCount>(),
+    valueField<&ParkedEntry::relation>(),
+    valueField<&ParkedEntry::kind>(),
+    textField<&ParkedEntry::timeText, 20>(),
+    valueField<&ParkedEntry::number>(), // 0 makes AddLocalEntry assign a fresh one
+    textField<&ParkedEntry::createTime, 20>(),
+    textField<&ParkedEntry::status, 20>(),
+    textField<&ParkedEntry::triggerTime, 20>(),
+    textField<&ParkedEntry::exchange, 20>(),
+};
+// ParseEntryLine rejects a line with fewer fields.
+constexpr qsizetype kFieldCount = qsizetype(std::size(kRowFields));
 
 } // namespace
 
@@ -823,41 +915,9 @@
 
 QString TEleParkedCondition::EntryLine(const ParkedEntry &e)
 {
-    // The field order must match the indexes ParseEntryLine reads, 0 to 28.
-    const QStringList fields = {
-        e.account,
-        e.instrument,
-        e.direction,
-        e.offset,
-        e.hedge,
-        QString::number(e.volume),
-        QString::number(e.cancelSeconds),
-        QString::number(e.repeatDifference),
-        QString::number(e.floatValue),
-        QString::number(e.priceType),
-        QString::number(e.overTicks),
-        doubleField(e.typedPrice),
-        doubleField(e.conditionPrice),
-        doubleField(e.stopLoss),
-        doubleField(e.stopProfit),
-        boolField(e.groupFlag),
-        boolField(e.cancelFlag),
-        boolField(e.repeatFlag),
-        boolField(e.differenceFlag),
-        QString::number(e.priceSource),
-        QString::number(e.tickCount),
-        QString::number(e.relation),
-        QString::number(e.kind),
-        e.timeText,
-        QString::number(e.number),
-        e.createTime,
-        e.status,
-        e.triggerTime,
-        e.exchange,
-    };
     QString line;
-    for (const QString &field : fields) {
-        QString clean = field;
+    for (const RowField &field : kRowFields) {
+        QString clean = field.write(e);
         // Every '|' is removed from the data so it cannot split a field. Each field, the last one
         // included, is followed by '|', so a line splits into 30 parts.
         clean.remove(QLatin1Char('|'));
@@ -868,57 +928,15 @@
 
 bool TEleParkedCondition::ParseEntryLine(const QString &line, ParkedEntry &e)
 {
-    // Parts beyond the 29th, including the empty one after the trailing '|', are ignored.
+    // Parts beyond the listed fields, including the empty one after the trailing '|', are ignored.
     const QStringList f = line.split(QLatin1Char('|'));
     if (f.size() < kFieldCount)
         return false;
     bool ok = true;
-    const auto toInt = [&ok](const QString &text) {
-        bool good = false;
-        const int value = text.trimmed().toInt(&good);
-        ok = ok && good;
-        return value;
-    };
-    const auto toDouble = [&ok](const QString &text) {
-        bool good = false;
-        const double value = text.trimmed().toDouble(&good);
-        ok = ok && good && std::isfinite(value);
-        return value;
-    };
-    const auto toBool = [&toInt](const QString &text) { return toInt(text) != 0; };
-    // The text fields are cut to fixed lengths on load.
-    e.account = f[0].left(40);
-    e.instrument = f[1].left(40);
-    e.direction = f[2].left(8);
-    e.offset = f[3].left(20);
-    e.hedge = f[4].left(8);
-    e.volume = toInt(f[5]);
-    e.cancelSeconds = toInt(f[6]);
-    e.repeatDifference = toInt(f[7]);
-    e.floatValue = toInt(f[8]);
-    e.priceType = toInt(f[9]);
-    e.overTicks = toInt(f[10]);
-    e.typedPrice = toDouble(f[11]);
-    e.conditionPrice = toDouble(f[12]);
-    e.stopLoss = toDouble(f[13]);
-    e.stopProfit = toDouble(f[14]);
-    e.groupFlag = toBool(f[15]);
-    e.cancelFlag = toBool(f[16]);
-    e.repeatFlag = toBool(f[17]);
-    e.differenceFlag = toBool(f[18]);
-    e.priceSource = toInt(f[19]);
-    e.tickCount = toInt(f[20]);
-    e.relation = toInt(f[21]);
-    e.kind = toInt(f[22]);
-    e.timeText = f[23].left(20);
-    bool numberOk = false;
-    // Parsed as unsigned on its own; a number of 0 makes AddLocalEntry assign a fresh one.
-    e.number = f[24].trimmed().toUInt(&numberOk);
-    e.createTime = f[25].left(20);
-    e.status = f[26].left(20);
-    e.triggerTime = f[27].left(20);
-    e.exchange = f[28].left(20);
-    return ok && numberOk;
+    // An unusable field fails the line, but the fields after it are still read.
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        ok = kRowFields[i].read(f[i], e) && ok;
+    return ok;
 }
 
 // Writes every entry, whatever its status, as row0 to rowN-1 under the lock, then saves after the
